The stop test decodes a single window of noise and is only about how the stopped transcription ends. Nothing asks whether the pipeline is still sound afterwards, and no stop falls in a later window of a recording, where decoder state from an earlier window already exists. Add coverage for a two-window recording stopped once in each window. Each stop must take effect before the next model step, and the same pipeline must then transcribe the whole recording to the same tokens as before the stop. People stop and restart transcriptions on one loaded pipeline, so leftovers would silently change their text.

The present stop test builds a pipeline around a `StoppingDecoder`, makes one window of audio with `noise(window, 3)` and asks for a stop at step 2 and then at step 6. Both steps belong to that one window, and the expectation is a `dz::CancellationError`. The loop does reuse the pipeline for its second round, but that round is stopped too. So this test never compares the output of a complete transcription after a stop with one made before it.

That is a real gap, because a stop abandons a window halfway through, with the cache and masks partly advanced. By the interface's description, each transcription has its own decoder inputs, so the next one should start clean. However, the decoder object and the pipeline outlive the stopped call, and anything kept there by mistake would show up as different tokens in the next transcription. The second window deserves its own stop because the state carried over from the first window is already in use by then.

I want a separate test rather than a longer version of the present one. The present test sets `sampleLength` to 224 and `temperatureFallbackCount` to 3, so that plenty of work remains when the stop arrives. Fallback attempts probably sample at a higher temperature, which makes them a poor basis for comparing tokens. The new test uses `deterministicOptions()` with a sample length of 12, which is greedy and has no fallback, so two complete runs must agree.

The step at which the second window begins depends on the model and its prompt, so I do not want to hard-code it. Transcribing the first window alone and reading the decoder's counter gives the number. If that run takes 15 steps, for example, the second stop is requested at step 17, which is the second step of the second window. The first stop stays at step 2, inside the first window. Step 2 of a window is still early in its decoding, so there is a following step for the stop to prevent in both cases.

With the present helpers, this test would have to repeat the whole pipeline configuration just to pass in its decoder, because `pipeline()` takes no argument. I give it an optional decoder that defaults to null. A null `textDecoder` in the configuration already means that the pipeline makes its own, so a plain `pipeline()` call gets what it gets today. The existing stop test can then use the helper as well, with the same folder, compute options and decoder as before.

Resetting the decoder takes three assignments today: the counter, the step to stop at and a fresh `std::stop_source`. Forgetting the last one would leave a token that is already stopped, and the next run would end too early. I put the three into one member, `arm`, which both tests call. `predictLogits` increments the counter before comparing it, so the first value compared is 1. `arm(2)` therefore requests the stop during the second step, while `arm(0)` never matches and lets a transcription run to its end. The new test also calls `arm(0)` before its first run, so that the measured count starts from zero whatever happened while the models were loading.

For each stop, the test pins down three things. The call throws `dz::CancellationError`, the counter equals the requested step, so no further model step ran, and a complete transcription afterwards has the same number of segments with the same tokens as the one made before any stop. The baseline must have exactly two segments, one per window. Without that check, a recording that collapsed into one window could pass while proving nothing about the second.

I compare tokens and leave out the average log-probability, since the tokens decide the text a user gets. The audio uses seeds 1 and 2, so it is reproducible from run to run. The remaining cost is a handful of short transcriptions on the tiny generated model, which runs on one thread here.

@@ -36,6 +36,13 @@
     int stopAt = 0;
     std::stop_source stop;
 
+    // Counts from zero again and asks for the stop at `step`; 0: never.
+    void arm(int step) {
+        steps = 0;
+        stopAt = step;
+        stop = std::stop_source();
+    }
+
     dz::TextDecoderMLMultiArrayOutputType
     predictLogits(const dz::TextDecoderMLMultiArrayInputType& input) override {
         if (++steps == stopAt) stop.request_stop();
@@ -57,10 +64,12 @@
         folder_ = nullptr;
     }
 
-    static std::shared_ptr<dz::DuduvizIze> pipeline() {
+    // Without a decoder given, the pipeline makes its own.
+    static std::shared_ptr<dz::DuduvizIze> pipeline(std::shared_ptr<dz::TextDecoder> decoder = nullptr) {
         return dz::DuduvizIze::make(
             dz::DuduvizIzeConfig{.modelFolder = (*folder_ / "openai_whisper-tiny").string(),
-                                 .computeOptions = smallModelCompute()});
+                                 .computeOptions = smallModelCompute(),
+                                 .textDecoder = decoder});
     }
 
     static std::vector<float> noise(std::size_t count, unsigned seed) {
@@ -105,10 +114,7 @@
 // not after the window's remaining steps and fallback attempts.
 TEST_F(RealDecoder, AStopEndsDecodingBeforeTheNextStep) {
     auto decoder = std::make_shared<StoppingDecoder>();
-    auto pipe =
-        dz::DuduvizIze::make(dz::DuduvizIzeConfig{.modelFolder = (*folder_ / "openai_whisper-tiny").string(),
-                                                  .computeOptions = smallModelCompute(),
-                                                  .textDecoder = decoder});
+    auto pipe = pipeline(decoder);
     auto options = deterministicOptions();
     options.sampleLength = 224;
     options.temperatureFallbackCount = 3;
@@ -116,13 +122,45 @@
     const auto audio = noise(window, 3);
     for (const int stopAt : {2, 6}) { // while the prompt is fed, and after the first sampled token
         SCOPED_TRACE(testing::Message() << "stop at step " << stopAt);
-        decoder->steps = 0;
-        decoder->stopAt = stopAt;
-        decoder->stop = std::stop_source();
+        decoder->arm(stopAt);
         EXPECT_THROW(
             pipe->transcribe(std::span<const float>(audio), options, {}, {}, decoder->stop.get_token()),
             dz::CancellationError);
         EXPECT_EQ(decoder->steps, stopAt);
+    }
+}
+
+// A stop leaves nothing behind, whichever window it falls in: the same pipeline then transcribes
+// the whole recording to the tokens it gave before the stop.
+TEST_F(RealDecoder, AStoppedPipelineTranscribesAsBefore) {
+    auto decoder = std::make_shared<StoppingDecoder>();
+    auto pipe = pipeline(decoder);
+    auto options = deterministicOptions();
+    options.sampleLength = 12;
+    auto audio = noise(window, 1);
+    decoder->arm(0);
+    ASSERT_TRUE(pipe->transcribeSingle(audio, options));
+    const int firstWindowSteps = decoder->steps;
+    const auto second = noise(window, 2);
+    audio.insert(audio.end(), second.begin(), second.end());
+    const auto before = pipe->transcribeSingle(audio, options);
+    ASSERT_TRUE(before);
+    const auto expected = before->segments.get();
+    ASSERT_EQ(expected.size(), 2u);
+    for (const int stopAt : {2, firstWindowSteps + 2}) { // in the first window, and in the second
+        SCOPED_TRACE(testing::Message() << "stop at step " << stopAt);
+        decoder->arm(stopAt);
+        EXPECT_THROW(
+            pipe->transcribe(std::span<const float>(audio), options, {}, {}, decoder->stop.get_token()),
+            dz::CancellationError);
+        EXPECT_EQ(decoder->steps, stopAt);
+        decoder->arm(0);
+        const auto after = pipe->transcribeSingle(audio, options);
+        ASSERT_TRUE(after);
+        const auto segments = after->segments.get();
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].tokens, expected[i].tokens) << i;
     }
 }
 
